The online screen tests should only judge a picture they have just taken. Today, if saving the "Read file from URL" picture fails, the test goes on and reads whatever file has that name. In a kept artefacts folder that can be an earlier run's picture, and otherwise it is an empty image, so the later checks mislead. That test also works out the expected picture size after the dialog has closed. A failed picture should stop its test with a message naming the file, and the size should be compared with the window's size when the picture was taken.

Both tests follow the same routine: grab the window, save the pixmap under `file`, load that file into a `QImage`, then check its size and count pixels of an expected colour. In the updater test the routine sits directly in the test body, so a failed `ASSERT_TRUE` on the save leaves the test before anything is read. In the dialog test the grab and save happen inside the callback given to `AnswerModal`, while the load and the checks come after `ShowModal` returns. That split is where the trouble starts.

A fatal googletest assertion only returns from the function it stands in. In the dialog test that function is the lambda, so a failed save skips `d.reject()` and leaves the callback, but the test body carries on. It then builds `picture` from `file` regardless. The failure is recorded, so the test does not pass wrongly, but the remaining checks no longer talk about the dialog of this run.

Suppose the save returns false and the folder is a fresh temporary one. The load gives a null image, so under the present lines the size check compares 0 by 0 with the dialog's size and fails, and `CountNear` returns 0, which is not greater than 100, so the missing light green is reported too. If the folder is a kept one with a good picture from an earlier run, both checks can pass on that old file. With the new lines the save failure names the file, `picture` stays null, and the test stops at `ASSERT_FALSE(picture.isNull())` before any pixel is counted.

The size check has a separate weakness. It evaluates `dialog.size() * dialog.devicePixelRatio()` after the modal call has ended, although the picture was made earlier, while the dialog was up. Take a dialog that is 400 by 150 at ratio 1 when grabbed and that a window manager makes 404 by 150 before the modal call ends. The picture is a correct 400 by 150, yet the present check expects 404 by 150. I have no evidence that this happens, but the file is meant to run under a real X server too, and the comparison should not depend on it.

I put the routine into one helper, `TakePicture`, which grabs the window, notes the expected size right after the grab, saves, loads back and compares. The expected size is then taken with no event processing in between, so it describes the same window state as the pixmap. The comparison stays a non-fatal `EXPECT_EQ`, because a picture of the wrong size is still a picture from this run and its colours are still worth checking.

The helper returns `void` and fills a `QImage&`, because the fatal assertion macros need a function that returns nothing. It clears the image first, so a failed save leaves it null, and a failed load leaves it null as well. That makes the null image a reliable sign that no picture was taken. In the updater test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the save fails and extends it to a file that cannot be read back.

A smaller fix would be to check `HasFatalFailure()` after `ShowModal`. That would stop the test after a failed save, but it would leave the late size calculation and would say nothing if the callback never took a picture. Deleting the old file before saving is another option, but it would throw away a kept picture without making the size check any sounder. Checking the image itself covers both ways of ending up without a picture.

Inside the dialog callback I call `TakePicture` without an assertion around it, so `d.reject()` now runs whether or not the picture succeeded. The scripted interaction already closes a window that is still shown as rejected, so the outcome of the modal call should be the same; the callback simply closes the dialog itself each time. The wait before the progress call, the activation requests and both colour thresholds remain as they are. The header comment has to say that each test judges its own picture, because the named folder can hold older ones.

The existing expectations are what these tests should keep pinning down: the size matches, the updater picture has more than 20 pixels near the green, and the dialog picture has more than 100 near the light green. On a successful run the same checks apply to the same saved file, so I expect no change in the result. The failure path can be checked by hand by pointing the artefacts folder at a place where the picture cannot be written: each test should then report the file it could not save and make no statement about colours.

@@ -2,13 +2,18 @@
 // server, and of the "Read file from URL" dialog with a transfer under way.
 // They go to the folder named by QUIRELLE_ARTEFACTS when it is set
 // (scripts/online-screens runs this under a real X server), else to a
-// temporary folder; either way the test checks what the pictures show.
+// temporary folder; either way each test checks what its picture shows, and
+// judges only a picture it has taken itself: the named folder may still hold
+// those of an earlier run.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QString>
 #include <QTest>
+#include <QWidget>
 
 #include <string>
 
@@ -35,6 +40,22 @@
     return n;
 }
 
+// Saves a picture of the window as it is now and reads the file back into
+// picture. The size is compared here, with the window's at this moment: it may
+// be another one once the window is closed. When the file cannot be written or
+// read, that is a fatal failure and picture is null, so that no caller takes
+// an older file of the same name for this one.
+void TakePicture(QWidget& window, const std::string& file, QImage& picture)
+{
+    picture = QImage();
+    const QPixmap shown = window.grab();
+    const QSize expected = window.size() * window.devicePixelRatio();
+    const QString name = QString::fromStdString(file);
+    ASSERT_TRUE(shown.save(name)) << "could not save the picture " << file;
+    ASSERT_TRUE(picture.load(name)) << "could not read back the picture " << file;
+    EXPECT_EQ(picture.size(), expected) << file;
+}
+
 } // namespace
 
 TEST(OnlineScreens, UpdaterWithANewerVersion)
@@ -52,9 +73,8 @@
     ASSERT_TRUE(updater.CheckForUpdate(false, server.url("/versions/QRL_current.txt"),
                                        server.url("/versions/QRL_details.txt"), "QuirelleEXE.exe", "1.5.28"));
     updater.activateWindow();
-    ASSERT_TRUE(updater.grab().save(QString::fromStdString(file)));
-    const QImage picture(QString::fromStdString(file));
-    EXPECT_EQ(picture.size(), updater.size() * updater.devicePixelRatio());
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(updater, file, picture));
     EXPECT_GT(CountNear(picture, QColor(0, 128, 0)), 20) << "the green line of the newer version";
     EXPECT_EQ(updater.lblUpdate->text().toStdString(), "Version 2.1.0 is available!");
     updater.hide();
@@ -66,17 +86,19 @@
     const std::string file = ArtefactsFolder(fallback.path()) + "/read-file-from-url.png";
     ScriptedInteraction user;
     frmOpenUrl dialog;
+    QImage picture; // taken while the dialog is up; null when that failed
     user.AnswerModal([&](QDialog& d) {
         auto& shown = static_cast<frmOpenUrl&>(d);
         shown.txtURL->setText("https://www.gutenberg.org/cache/epub/1342/pg1342.txt");
         QTest::qWait(200); // progress is drawn at most every 0.15 s
         shown.cInet_Progress(40, "310 K of 776 K (40%)");
         d.activateWindow();
-        ASSERT_TRUE(d.grab().save(QString::fromStdString(file)));
+        // A fatal failure in here would end this callback only, not the test:
+        // the test looks at the picture once the dialog is closed.
+        TakePicture(d, file, picture);
         d.reject();
     });
     rt::Interaction().ShowModal(dialog);
-    const QImage picture(QString::fromStdString(file));
-    EXPECT_EQ(picture.size(), dialog.size() * dialog.devicePixelRatio());
+    ASSERT_FALSE(picture.isNull()) << "no picture of the dialog was taken for " << file;
     EXPECT_GT(CountNear(picture, QColor(0x80, 0xFF, 0x80)), 100) << "the progress bar's light green";
 }
